The bridge can believe that a project is open when the provider has none open, or has a different one open. If opening a newly chosen project fails, the folder of the project closed just before is still remembered. The same happens when opening a saved project answers a positive code. A later request for that folder then succeeds with nothing open behind it. We want the remembered folder to match what the provider has open, including when saving the project's details raises after a successful open. The two ways of opening a project should also share their common steps. Return codes and verbose texts stay as they are.

The bridge keeps projectFolder_ so that it does not reopen a project for every call. When openProjFromSavedInfo finds itself already in the folder, it prints a verbose line and returns kOk without calling the provider. That shortcut is only sound if projectFolder_ always names the project that the provider really has open, so I start by looking at each place where that can stop being true.

closeProject calls SccCloseProject and leaves projectFolder_ alone. From that moment the field names a project that has been closed, and whoever called closeProject has to repair it. openProjFromSavedInfo repairs it when SccOpenProject answers kOk, by storing the new folder, and when the code is negative, by clearing the field. A positive code matches neither branch, so the former folder survives.

promptAndOpenProject repairs it only on full success. It closes the current project, calls SccOpenProject, and returns at once if the result is not kOk. Both negative and positive codes leave the old folder in place. This is the more likely failure, because the user has just chosen a project that the provider may refuse.

Take a concrete case: the project of "/work/a" is open, and the user is prompted for "/work/b" and picks a project. closeProject runs, and SccOpenProject answers -21. Under the present lines promptAndOpenProject returns -21 while projectFolder_ is still "/work/a". The next request for a file in "/work/a" takes the shortcut and gets kOk, although no project is open. The gateway compares that result with kOk, so it would probably go on to run its command against a provider without a project.

With the change, the same sequence returns -21 as before, but projectFolder_ is empty by then. The next request for "/work/a" gets past the shortcut, reads the saved project and asks the provider to open it again. If that works, the caller gets kOk with a project really open. If it does not, the caller gets the provider's code, which is the truth.

There is a second way to go wrong in promptAndOpenProject. It stores the new folder as its last step, after building the arrays for savesccprj and calling it. Building those arrays can raise when memory runs out. The provider then has the "/work/b" project open while projectFolder_ still says "/work/a", which is worse than remembering nothing, because a request for "/work/a" would run under the wrong project.

The smallest repair would be a projectFolder_.clear() in each failing branch. I decide against it, because that is the arrangement that has already missed two cases: every new exit between closing and opening has to remember the same rule. The fact that makes the folder stale is the closing itself, so closeProject is the right owner of the clearing. Every caller then starts from an empty field and only has to record a success.

Inside closeProject I clear the field before calling the provider. The clearing cannot fail, and the verbose line ahead of it already runs inside failure.attempt, so a failure to print does not skip it. The code from SccCloseProject is still not looked at. If a provider refused to close, the bridge would forget a project that may still be open, and the cost is one extra open the next time, which is the safe direction to be wrong in.

The other half of the rule is to record a success immediately. Both functions now assign projectFolder_ directly after SccOpenProject answers kOk, before any verbose output and before the saving. A later failure in printing or saving still reaches the caller, but it no longer changes what the bridge believes. The verbose lines keep their texts and their order.

While working on these two functions I also want to remove what they duplicate. Both prepare buffers and make the same silent SccOpenProject call, and they share a private spelling for empty answers: "##no_project_name##" and "##no_path##". One function writes these marks and the other turns them back, with a comment warning that the spellings have to agree. Two constants make that agreement automatic. The strings themselves must not change, since projects already saved contain them.

I therefore introduce a small struct for the project name and auxiliary path, and four local helpers: one gives a text its saved form, one reads a saved project, one saves it, and one opens it. They live in the unnamed namespace, and the one that opens takes the function table and the context as arguments, because making them private members would mean changing the class declaration. projectFolder_ stays in the hands of the member functions, which keep the order of closing, opening and recording visible.

Some details have to survive the move. A saved name that reads as empty must still give -1 before anything is closed, and a text that providerText refuses must still raise while the former project is open. SccGetProjPath receives the user name in a writable buffer, so promptAndOpenProject passes that buffer's content on to the opening, as it does now, instead of going back to userName_. The fallback that replaces an empty name with the folder can go: an empty name has already led to the -1 return, so the fallback is never reached.

A user who cancels in SccGetProjPath is unaffected, because that return happens before closeProject, and the project that was open stays open and remembered. A failed savesccprj call is still ignored, since the trap flag is set and the project is open regardless. In both functions the provider's own code is returned unchanged.

Tests with a fake provider should pin the sequences down. One opens folder A, makes the prompted open of folder B fail, and then asks for A, expecting a second SccOpenProject call for A. Another does the same through openProjFromSavedInfo with a positive code for B. A third makes an allocation fail during the saving and checks that a following request for B does not reopen it. A round trip with an empty name and an empty auxiliary path should show that both marks are saved and come back as empty texts.

@@ -3,7 +3,9 @@
  * ensureProvider comes first: it takes the explicit path or looks up the configured one, resolves
  * the functions and initialises the provider. A project is then opened for a folder, from saved
  * names or by prompting. The context, the function table and the open folder last between calls,
- * and projectFolder_ spares reopening the same project. Errors leave through
+ * and projectFolder_ spares reopening the same project. It is set as soon as the provider has
+ * opened a project and cleared whenever one is closed, so it does not outlive the project it
+ * stands for. Errors leave through
  * raiseRevisionControlError, which frees the call's record and does not return, so whatever else
  * must be released has to be dealt with before it.
  */
@@ -39,6 +41,11 @@
 constexpr std::size_t kPathBytes = 260;        // the system's path buffer
 constexpr std::size_t kUserNameBytes = 32;
 constexpr std::size_t kProviderNameLimit = 127;
+
+// Saved in place of an empty project name or auxiliary path, because an empty saved name means that
+// no project is saved. Projects saved earlier hold these spellings, so they must not change.
+constexpr const char* kNoProjectName = "##no_project_name##";
+constexpr const char* kNoAuxPath = "##no_path##";
 
 // Ordered by provider code: the text at index i belongs to code -(i + 1). A text added or removed
 // in the middle would shift the meaning of those after it.
@@ -83,6 +90,13 @@
     "SCC_STATUS_OUTBYUSER",
 };
 
+// The texts that, with its folder, name a project to the provider. Either may be empty; the marks
+// for empty texts appear only in what is saved, never here.
+struct ProjectTexts {
+    std::string name;
+    std::string auxPath;
+};
+
 // Arrays handed to an environment function, destroyed with this object.
 class CallArrays {
 public:
@@ -160,6 +174,58 @@
 template <std::size_t N>
 void copyInto(char (&buffer)[N], const std::string& text) {
     std::snprintf(buffer, N, "%s", text.c_str());
+}
+
+// The form in which a project text is saved: its mark when it is empty, else the text itself.
+std::string savedForm(const std::string& text, const char* mark) {
+    return text.empty() ? std::string(mark) : text;
+}
+
+// The project saved for the folder, or nothing when no project name is saved for it. A text that
+// the provider cannot take raises.
+std::optional<ProjectTexts> readSavedProject(SccCommandArgs* record, const std::string& folder) {
+    CallArrays in(record);
+    in.addText(folder);
+    CallResults<2> out;
+    if (!callKorvel("getsccprj", out, in) || !out.slots[0] || !out.slots[1]) {
+        verbose("sccbridge: error calling getsccprj\n");
+        raiseRevisionControlError(record, "Source control provider is not present or not installed properly.");
+    }
+    // Tested before the marks are turned back, as a marked name is a saved one.
+    if (textOf(out.slots[0]).value_or("").empty()) return std::nullopt;
+    ProjectTexts project;
+    project.name = providerText(record, out.slots[0], kInvalidProjectSyntax);
+    project.auxPath = providerText(record, out.slots[1], kInvalidFilePath);
+    if (project.name == kNoProjectName) project.name.clear();
+    if (project.auxPath == kNoAuxPath) project.auxPath.clear();
+    return project;
+}
+
+// Saves the project for the folder, for readSavedProject to find.
+void saveProject(SccCommandArgs* record, const std::string& folder, const ProjectTexts& project) {
+    CallArrays in(record);
+    in.addText(folder);
+    in.addText(savedForm(project.name, kNoProjectName));
+    in.addText(savedForm(project.auxPath, kNoAuxPath));
+    CallResults<1> none;
+    kepSetTrapFlag(1);
+    // The outcome is not tested: the project is already open, and a failed save only means that
+    // the folder has no fresh entry for the next time.
+    kepCallKorvel(0, none.slots.data(), in.count(), in.data(), "savesccprj");
+}
+
+// Has the provider open the folder's project silently and answers the provider's code. The
+// provider takes three of the texts as writable, so it gets copies in buffers of their full size.
+std::int32_t openFolderProject(const ProviderConnection::Functions& provider, void* context, SccWindow window,
+                               const std::string& userName, const std::string& folder, const ProjectTexts& project) {
+    char user[kUserNameBytes] = {};
+    char projectName[kProjectTextBytes] = {};
+    char auxPath[kProjectTextBytes] = {};
+    copyInto(user, userName);
+    copyInto(projectName, project.name);
+    copyInto(auxPath, project.auxPath);
+    return provider.SccOpenProject(context, window, user, projectName, folder.c_str(), auxPath, "", nullptr,
+                                   kOpenProjectSilent);
 }
 
 }  // namespace
@@ -406,6 +472,9 @@
     failure.attempt([] { verbose("sccbridge: closing current project\n"); });
     // Needs a loaded provider, as the pointer is null otherwise. The code it returns is not looked
     // at, so closing with no project open raises nothing here.
+    // The folder is forgotten here, not by the callers, so that no way out of a later opening can
+    // leave it standing for a project that is closed.
+    projectFolder_.clear();
     functions_.SccCloseProject(context_);
     failure.raise();
 }
@@ -435,47 +504,21 @@
         verbose("sccbridge: (openProjFromSavedInfo) already in this folder\n");
         return kOk;
     }
-    char projectName[kProjectTextBytes] = {};
-    char auxPath[kProjectTextBytes] = {};
-    {
-        CallArrays in(record);
-        in.addText(folder);
-        CallResults<2> out;
-        if (!callKorvel("getsccprj", out, in) || !out.slots[0] || !out.slots[1]) {
-            verbose("sccbridge: error calling getsccprj\n");
-            raiseRevisionControlError(record, "Source control provider is not present or not installed properly.");
-        }
-        // Leaves before closeProject, so the project open until now stays open and projectFolder_
-        // still tells the truth.
-        if (textOf(out.slots[0]).value_or("").empty()) {
-            verbose("sccbridge: (openProjFromSavedInfo) No project name stored\n");
-            return -1;
-        }
-        // Both texts are read before the current project is closed, so a text that is refused
-        // leaves that project open.
-        std::string name = providerText(record, out.slots[0], kInvalidProjectSyntax);
-        std::string aux = providerText(record, out.slots[1], kInvalidFilePath);
-        closeProject();
-        if (name.empty()) name = folder;
-        // Turns back the marks that promptAndOpenProject saves for empty answers; the spellings in
-        // both places have to agree.
-        if (name == "##no_project_name##") name.clear();
-        if (aux == "##no_path##") aux.clear();
-        copyInto(projectName, name);
-        copyInto(auxPath, aux);
-    }
-    char user[kUserNameBytes] = {};
-    copyInto(user, userName_);
-    const std::int32_t r = functions_.SccOpenProject(context_, window, user, projectName, folder.c_str(), auxPath, "",
-                                                     nullptr, kOpenProjectSilent);
+    // Read before the current project is closed, so a text that is refused leaves that project open.
+    const std::optional<ProjectTexts> project = readSavedProject(record, folder);
+    // Leaves before closeProject, so the project open until now stays open and projectFolder_
+    // still tells the truth.
+    if (!project) {
+        verbose("sccbridge: (openProjFromSavedInfo) No project name stored\n");
+        return -1;
+    }
+    closeProject();
+    const std::int32_t r = openFolderProject(functions_, context_, window, userName_, folder, *project);
     if (r == kOk) {
+        projectFolder_ = folder;
         verbose("sccbridge: (openProjFromSavedInfo) current working folder is now \"%s\"\n", folder.c_str());
-        projectFolder_ = folder;
     } else if (r < 0) {
         verbose("sccbridge: (openProjFromSavedInfo) error calling SccOpenProject\n");
-        // The former project was closed above, so its folder must not pass for open at the next
-        // call.
-        projectFolder_.clear();
     }
     return r;
 }
@@ -496,30 +539,18 @@
     // Nothing has been closed yet, so a user who cancels keeps the project that was open.
     if (r != kOk) return r;
 
-    // An empty name cannot be saved as it is, because openProjFromSavedInfo reads an empty name as
-    // no project saved.
-    const std::string savedName = projectName[0] ? projectName : "##no_project_name##";
-    const std::string savedAux = auxPath[0] ? auxPath : "##no_path##";
-    verbose("sccbridge:  SccGetProjPath succeeded.\nProject name \"%s\", AuxPath \"%s\"\n", savedName.c_str(),
-            savedAux.c_str());
+    const ProjectTexts project{projectName, auxPath};
+    verbose("sccbridge:  SccGetProjPath succeeded.\nProject name \"%s\", AuxPath \"%s\"\n",
+            savedForm(project.name, kNoProjectName).c_str(), savedForm(project.auxPath, kNoAuxPath).c_str());
     closeProject();
-    r = functions_.SccOpenProject(context_, window, user, projectName, folder.c_str(), auxPath, "", nullptr,
-                                  kOpenProjectSilent);
+    // The user name is taken from the buffer, as the provider may have changed it in the dialog.
+    r = openFolderProject(functions_, context_, window, user, folder, project);
     if (r != kOk) return r;
+    // Noted before the saving, which can raise: the project is open whether or not it gets saved.
+    projectFolder_ = folder;
     verbose("sccbridge:  SccOpenProject succeeded.\nSaving project info for dicrectory \"%s\"\n", folder.c_str());
-    {
-        CallArrays in(record);
-        in.addText(folder);
-        in.addText(savedName);
-        in.addText(savedAux);
-        CallResults<1> none;
-        kepSetTrapFlag(1);
-        // The outcome is not tested: the project is already open, and a failed save only means
-        // that the folder has no fresh entry for the next time.
-        kepCallKorvel(0, none.slots.data(), in.count(), in.data(), "savesccprj");
-    }
+    saveProject(record, folder, project);
     verbose("sccbridge: (promptAndOpenProject) current working folder is now \"%s\"\n", folder.c_str());
-    projectFolder_ = folder;
     return kOk;
 }
 
